The scissor panel tests draw each finished scene just once, so a clip rectangle that stays stale after something moves would go unnoticed. Cover a panel that moves between frames, and one whose parent moves, so that scrolling or animated layouts keep clipping correctly.

The header comment describes the pattern these tests follow: build a small scene, run one frame, and read back the scissor state recorded with each child's quad. The scaled-parent check, which expects `Rect(70, 20, 150, 90)`, is typical. It proves that the rectangle is right the first time the panel is drawn, but says nothing about the next frame, after a transform has changed. A panel that worked out its world rectangle once and kept it would satisfy such a check.

The risk is real because `Node` caches its transforms and lets a parent redraw a kept quad without visiting the child. A moved panel therefore depends on its clip being worked out again. `ScissorPanel` probably does that in its `visit` override, but a test should pin it down. I want two separate moves in one scene, because they invalidate different things: moving the panel changes its own transform, while moving the parent leaves the panel's local position untouched. A fault in the second case could hide behind a correct first one.

Take a 100 x 60 panel at (40, 30) under a root at the origin. The first frame gives whatever may be cached a chance to settle. Moving the panel to (200, 90) and running another frame must record `Rect(200, 90, 100, 60)`; a stale clip would still report `Rect(40, 30, 100, 60)`. Moving only the root to (25, 10) must then give `Rect(225, 100, 100, 60)`, whereas a clip that ignored the parent's move would stay at (200, 90). At present neither sequence is exercised.

The recorded draws stay valid only until the next frame begins, so I look the child up again after each move instead of holding a `HeadlessDraw` pointer. Each lookup needs its own null assertion before the scissor is dereferenced. The values are whole numbers, so exact `Rect` comparison is fine. The header comment also has to change, since it speaks of one frame and of a tree that is merely complete, while a frame must now follow a change to the tree as well.

@@ -1,9 +1,9 @@
 /*
- * Builds small scenes on a headless stage, runs one frame and reads back the scissor state
+ * Builds small scenes on a headless stage, runs frames and reads back the scissor state
  * recorded with each child's quad. Plain colour squares serve as probes: one inside a panel shows
  * which rectangle was in force, and one drawn after it shows what the panel left behind. Expected
- * rectangles are in world space, while panels are placed in their parent's space. The frame has to
- * run after the tree is complete, because the lookups read what the renderer recorded.
+ * rectangles are in world space, while panels are placed in their parent's space. A frame has to
+ * run after the tree is built or changed, because the lookups read what the renderer recorded.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,26 @@
     EXPECT_EQ(Rect(70, 20, 150, 90), drawOf(stage, child)->scissor->rect);
 }
 
+TEST(ScissorPanelTest, TheClipFollowsThePanelAndItsParentBetweenFrames) {
+    ToolkitStage stage;
+    Node* root = Node::create();
+    ScissorPanel* panel = panelAt(40, 30, 100, 60);
+    LayerColor* child = square(5);
+    panel->addChild(child);
+    root->addChild(panel);
+    stage.scene->addChild(root);
+    stage.frame();
+    panel->setPosition(200, 90);
+    stage.frame();
+    ASSERT_NE(nullptr, drawOf(stage, child));
+    EXPECT_EQ(Rect(200, 90, 100, 60), drawOf(stage, child)->scissor->rect);
+    // Only the parent moves now; the panel keeps its place in the parent's space.
+    root->setPosition(25, 10);
+    stage.frame();
+    ASSERT_NE(nullptr, drawOf(stage, child));
+    EXPECT_EQ(Rect(225, 100, 100, 60), drawOf(stage, child)->scissor->rect);
+}
+
 TEST(ScissorPanelTest, AnInvisiblePanelDrawsNoneOfItsChildren) {
     ToolkitStage stage;
     ScissorPanel* panel = panelAt(0, 0, 100, 100);
